JPEG photos whose EXIF data records a camera orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored. Decoded bitmaps should be upright for all eight EXIF orientation values, including for CMYK files, with width and height exchanged where the photo is turned by a quarter. A file whose orientation is absent, damaged or out of range must still decode as it is stored today. This matters because cameras and phones commonly store the sensor's rows and rely on the viewer to turn them.

The decoder makes a bitmap of `Info.output_width` by `Info.output_height`, and row `Info.output_scanline` of the file becomes the same row of the bitmap. Nothing in that path asks how the picture is meant to be held. A camera that was turned when the photo was taken usually leaves the sensor's rows as they are and writes an orientation number from 1 to 8 into the EXIF block, so a portrait photo arrives here as a landscape one.

The information is lost before decoding starts. libjpeg skips APP1 segments, where EXIF lives, unless the caller asks for them, and there is no such request between `jpeg_create_decompress` and `jpeg_read_header`. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the segments available in `marker_list`. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and the orientation entry need not sit near the start.

Only a small piece of EXIF is needed: the six-byte `Exif` signature, the byte-order mark, the number 42, the offset of the first directory, and its twelve-byte entries. A full metadata reader or another library would be out of proportion. `ExifOrientation` reads multi-byte numbers in either byte order through one lambda and looks for tag 0x0112 with the 16-bit type. APP1 is also used for other metadata such as XMP, so a segment without the signature simply counts as upright and the search moves on to the next one.

Orientation is a hint, so bad EXIF must not cost the user the picture. A segment shorter than 14 bytes, a directory offset beyond the data, a wrong type or a value outside 1 to 8 all answer 1, which means as stored. The entry count in the directory is limited to the number of whole entries that fit in the segment, so a truncated block is searched only as far as it goes. For example, an orientation of 9 gives the same bitmap as no EXIF at all.

For the turning itself, the obvious choice is to decode as now and then copy into a second bitmap. That needs both images in memory at once, which sits badly with a decoder that checks its pixel size against a limit. Placing each decoded row directly where it belongs needs only the single `Row` buffer, which already exists for CMYK. The price is that a quarter turn writes down a column of the bitmap, which is less kind to the processor cache than writing along a row. I accept that for the lower memory use.

All eight orientations reduce to three values: the place of the first stored pixel, the step to the next stored column and the step to the next stored row. The first pixel starts at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the two steps change roles, so a stored row runs vertically. This keeps the decode loop free of a switch over eight cases.

`PlacementOf` calls `ScanLine(0)` once and derives every other address from `Stride()`. `ScanLine` flushes Cairo and marks the surface dirty on each call, so asking for it per pixel would be wasteful in a quarter turn. The pointer stays valid until the next Cairo drawing on the surface, and nothing draws while the decoder owns the bitmap. The placement is a plain struct with no destructor, so it is safe in the function that `longjmp` returns to.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. With the placement it is 2 by 3: the first stored pixel goes to the top right corner, the column step is one stride down and the row step is -1, which gives the rows D A, E B and F C. That is the stored picture turned a quarter clockwise. In the same way, a 4000 by 3000 photo with orientation 6 becomes a 3000 by 4000 bitmap.

The `ImageSizeFits` check on the header can stay as it is. It sees the stored width and height, but with four bytes per pixel the byte count is the same after the sides are exchanged, and the limit on a side is the same for both directions.

Upright files that are not CMYK still have libjpeg write straight into the bitmap, with no extra copy. Everything else goes through `Row`, and each pixel is either converted by `PixelOfCmyk` or copied byte for byte, so colours and the opaque alpha do not change. What callers do notice is that turned photos have different pixels, and often exchanged `Width()` and `Height()`. The VCL graphic code passes its data to `DecodeJpeg` and probably takes its size from the bitmap, but that still has to be checked.

A test should build a small JPEG with a distinct colour in each corner, insert an EXIF segment for each value from 1 to 8, and compare the size and the corners, allowing for JPEG's loss. It should use both byte orders, and include one CMYK file with a quarter turn. Further cases should pin down that a truncated segment, a value of 0 or 9 and a directory offset past the end all give the bitmap as stored.

@@ -5,8 +5,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 #include "vexo/gfx/image_limits.h"
@@ -16,6 +18,10 @@
 
 // Progressive files may repeat scans without end; a real file needs far fewer.
 constexpr int kMaxJpegScans = 1000;
+
+// The EXIF entry that holds the orientation, 1 (upright) to 8, and its 16-bit type.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // libjpeg's default handler exits the process; ours jumps back to the decoder.
 struct TJpegErrorManager {
@@ -34,12 +40,66 @@
   if (decompress->input_scan_number > kMaxJpegScans) JpegErrorExit(info);
 }
 
+// The orientation in one APP1 segment; 1 when it is not EXIF, is damaged or names none.
+int ExifOrientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < 14 || !std::equal(kSignature, kSignature + 6, app1.begin())) return 1;
+  const auto tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = std::min<size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != kExifOrientationTag || read(entry + 2, 2) != kExifShort) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation({marker->data, size_t{marker->data_length}});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // CMYK stored inverted (Adobe) or plain, to R G B.
 TRGBA PixelOfCmyk(const uint8_t* cmyk, bool inverted) {
   auto ink = [&](int i) { return inverted ? cmyk[i] : uint8_t(255 - cmyk[i]); };
   const int k = ink(3);
   return {uint8_t((ink(2) * k + 127) / 255), uint8_t((ink(1) * k + 127) / 255),
           uint8_t((ink(0) * k + 127) / 255), 255};
+}
+
+// Where stored pixels go in the upright bitmap: the first one's place, and the steps in pixels to
+// the next stored column and row.
+struct TPlacement {
+  TRGBA* First;
+  ptrdiff_t ColumnStep;
+  ptrdiff_t RowStep;
+};
+
+TPlacement PlacementOf(TBitmap32& bitmap, int orientation) {
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const ptrdiff_t stride = bitmap.Stride() / ptrdiff_t{sizeof(TRGBA)};
+  TRGBA* first = bitmap.ScanLine(0);
+  if (right) first += bitmap.Width() - 1;
+  if (bottom) first += (bitmap.Height() - 1) * stride;
+  const ptrdiff_t across = right ? -1 : 1;
+  const ptrdiff_t down = bottom ? -stride : stride;
+  if (orientation > 4) return {first, down, across};
+  return {first, across, down};
 }
 
 // Everything that owns memory lives outside the setjmp frame: a longjmp skips no destructor that
@@ -64,6 +124,7 @@
   Progress.progress_monitor = JpegProgress;
   Info.progress = &Progress;
   Info.mem->max_memory_to_use = long(std::min<uint64_t>(MaxImagePixelBytes(), LONG_MAX));
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_mem_src(&Info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return false;
   if (!ImageSizeFits(Info.image_width, Info.image_height)) return false;
@@ -71,15 +132,24 @@
   const bool cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&Info);
-  Bitmap = std::make_unique<TBitmap32>(int32_t(Info.output_width), int32_t(Info.output_height));
+  const int orientation = StoredOrientation(Info);
+  const bool sideways = orientation > 4;
+  Bitmap = std::make_unique<TBitmap32>(
+      int32_t(sideways ? Info.output_height : Info.output_width),
+      int32_t(sideways ? Info.output_width : Info.output_height));
+  const TPlacement place = PlacementOf(*Bitmap, orientation);
+  const bool direct = !cmyk && orientation == 1;
   Row.resize(size_t{Info.output_width} * 4);
   while (Info.output_scanline < Info.output_height) {
-    TRGBA* target = Bitmap->ScanLine(int32_t(Info.output_scanline));
-    JSAMPROW rows[] = {cmyk ? Row.data() : reinterpret_cast<JSAMPROW>(target)};
+    TRGBA* target = place.First + place.RowStep * ptrdiff_t(Info.output_scanline);
+    JSAMPROW rows[] = {direct ? reinterpret_cast<JSAMPROW>(target) : Row.data()};
     if (jpeg_read_scanlines(&Info, rows, 1) != 1) return false;
-    if (cmyk) {
-      for (JDIMENSION x = 0; x < Info.output_width; ++x)
-        target[x] = PixelOfCmyk(&Row[size_t{x} * 4], Info.saw_Adobe_marker);
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < Info.output_width; ++x) {
+      const uint8_t* stored = &Row[size_t{x} * 4];
+      target[place.ColumnStep * ptrdiff_t(x)] =
+          cmyk ? PixelOfCmyk(stored, Info.saw_Adobe_marker)
+               : TRGBA{stored[0], stored[1], stored[2], stored[3]};
     }
   }
   jpeg_finish_decompress(&Info);
